The rules for reading editor members leniently are written out more than once. memberAsBool spells out null, boolean, integer and real handling again although memberNumber already switches over the same value types, and memberAsInt and memberAsUnsigned repeat one range check and truncation with different bounds. A correction to a rule can therefore reach one reader and miss another. Each of these conversion rules should be stated once and shared by the functions that depend on it. What every reader returns, including the fallback for values that do not convert, must stay exactly as it is today.

memberNumber looks up a member and then switches on its JSON type to produce a double. memberAsBool does its own lookup and then switches on the same type again, with one case for null, one for booleans, one for each integer kind and one for reals. Apart from the last three type labels, for strings, arrays and objects, that second switch repeats in boolean form what the first one already knows.

The cause is that memberNumber takes the object and the key, so the lookup and the conversion are tied together. memberAsBool already holds the value once it has dealt with a missing member, and it has no way to ask only for the conversion. If I separate the two steps, with valueNumber converting a value and memberNumber doing the lookup before calling it, memberAsBool can use the first step directly.

The boolean rule then becomes short: if the value converts to a number, the answer is whether that number differs from zero. This agrees with the present cases. Null becomes 0 and so gives false, and a boolean becomes 1 or 0. The integer and real cases of the conversion probably widen to double in the obvious way, which I should confirm while moving the function head. Widening a 64-bit integer can lose low digits, but a nonzero integer never rounds to zero, so the comparison is still exact for this question.

Strings need their own branch. For a string, Json::Value::empty() does not tell whether the text is empty, so the present code asks asString().empty() instead, and I keep that. After numbers and strings only arrays and objects remain, and for both the present answer is !value.empty(). The present switch names all eight JSON types, so the return fallback after it is never reached for a valid value, and it can go. The fallback for a missing member sits earlier in the function and is untouched.

Some values show the agreement. A member holding 0.0 gives false today through the real case, and gives false afterwards because the converted number equals 0.0. The member "" gives false and "0" gives true on both sides, since only the emptiness of the text counts. An array [0] gives true on both sides because it has an element. A NaN, should one ever get into a value, differs from 0.0 and so gives true before and after.

The second repetition is in the two integer readers. Both fetch the number, reject it unless it lies between a lower and an upper bound, and truncate it toward zero with std::trunc. Only the type differs: memberAsInt uses the limits of int32_t, while memberAsUnsigned uses 0 and the maximum of uint32_t. As 0 is also numeric_limits<uint32_t>::min(), one function template over the integer type covers both without a special case.

The order of the check and the truncation matters, and both present comments say so. For memberAsInt with 2147483647.5 and a fallback of 7, the number exceeds 2147483647, so the result is 7 today and 7 afterwards, although truncating first would have brought it into range. For memberAsUnsigned with -0.5 and a fallback of 7, the number is below 0, so the result is again 7 on both sides. In range, 3.9 gives 3 from both readers. I merge the two comments above the template so that neither reason is lost.

The negated form of the condition should also survive. Writing !(number >= smallest && number <= largest) rejects a NaN, because both comparisons are false for it, whereas number < smallest || number > largest would let a NaN through to an undefined cast. I keep the positive test inside the negation, just as both readers have it.

A template invites use with other types, and this one is only sound when a double can hold the bounds exactly. The maximum of int64_t would round up to 2^63, and a number equal to that would pass the check and then overflow in the cast. A static_assert comparing the digits of the integer type with those of double records that condition. For int32_t and uint32_t the counts are 31 and 32 against 53, so it holds for both present uses and costs nothing at run time.

I considered passing the bounds as two double arguments to an ordinary function that returns a double. That would leave a cast and a pair of limits in each reader, which is most of what is repeated now. I also considered having memberAsBool call memberNumber with the object and key, but it would then look the member up again after already fetching the value. The new helpers stay in the unnamed namespace, so the declarations that callers rely on do not change, and memberAsInt and memberAsUnsigned keep their exact signatures.

Tests should pin the results rather than the structure. For memberAsBool they should cover null, both booleans, zero and nonzero numbers, empty and nonempty strings, arrays and objects, and a missing member with the fallback set to true and to false. For the integer readers they should cover both bounds, a real just past each bound, -0.5 for the unsigned reader, null and booleans, and a string, which must give the fallback. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,12 +5,9 @@
 
 namespace {
 
-// The number a member converts to, when it converts to a number at all.
-bool memberNumber(const Json::Value& object, const char* key, double& number)
+// The number a value converts to, when it converts to a number at all.
+bool valueNumber(const Json::Value& value, double& number)
 {
-    if (!hasMember(object, key))
-        return false;
-    const Json::Value& value = object[key];
     switch (value.type()) {
     case Json::nullValue: number = 0; return true;
     case Json::booleanValue: number = value.asBool() ? 1 : 0; return true;
@@ -19,6 +16,27 @@
     case Json::realValue: number = value.asDouble(); return true;
     default: return false;
     }
+}
+
+// The same for a member; a missing one does not convert.
+bool memberNumber(const Json::Value& object, const char* key, double& number)
+{
+    return hasMember(object, key) && valueNumber(object[key], number);
+}
+
+// The range is checked before truncation: a real just beyond the range does not convert. Neither does a negative
+// real such as -0.5 to an unsigned type, although it truncates to 0.
+template <typename Integer>
+Integer memberAsInteger(const Json::Value& object, const char* key, Integer fallback)
+{
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold the bounds of the integer type exactly");
+    const double smallest = std::numeric_limits<Integer>::min();
+    const double largest = std::numeric_limits<Integer>::max();
+    double number = 0;
+    if (!memberNumber(object, key, number) || !(number >= smallest && number <= largest))
+        return fallback;
+    return static_cast<Integer>(std::trunc(number));
 }
 
 } // namespace
@@ -52,36 +70,23 @@
     if (!hasMember(object, key))
         return fallback;
     const Json::Value& value = object[key];
-    switch (value.type()) {
-    case Json::nullValue: return false;
-    case Json::booleanValue: return value.asBool();
-    case Json::intValue: return value.asInt64() != 0;
-    case Json::uintValue: return value.asUInt64() != 0;
-    case Json::realValue: return value.asDouble() != 0.0;
-    case Json::stringValue: return !value.asString().empty();
-    case Json::arrayValue:
-    case Json::objectValue: return !value.empty();
-    }
-    return fallback;
+    double number = 0;
+    if (valueNumber(value, number))
+        return number != 0.0;
+    if (value.isString())
+        return !value.asString().empty();
+    // Only arrays and objects are left.
+    return !value.empty();
 }
 
 int32_t memberAsInt(const Json::Value& object, const char* key, int32_t fallback)
 {
-    double number = 0;
-    // The range is checked before truncation: a real just beyond the range does not convert.
-    if (!memberNumber(object, key, number) || !(number >= std::numeric_limits<int32_t>::min() &&
-                                                 number <= std::numeric_limits<int32_t>::max()))
-        return fallback;
-    return static_cast<int32_t>(std::trunc(number));
+    return memberAsInteger(object, key, fallback);
 }
 
 uint32_t memberAsUnsigned(const Json::Value& object, const char* key, uint32_t fallback)
 {
-    double number = 0;
-    // A negative real such as -0.5 does not convert either, although it truncates to 0.
-    if (!memberNumber(object, key, number) || !(number >= 0 && number <= std::numeric_limits<uint32_t>::max()))
-        return fallback;
-    return static_cast<uint32_t>(std::trunc(number));
+    return memberAsInteger(object, key, fallback);
 }
 
 float memberAsFloat(const Json::Value& object, const char* key, float fallback)
